Any value of `TESSA_OAINFO` replaces the default origins, so collecting technology messages as well means spelling the defaults out again. Let a setting begin with `default`, so that `default:Tech` collects the default origins plus Tech. Settings should then keep working if the defaults change.

The mask starts from `defaultBits`, which stands for Pcell and LibDefs, only when `TESSA_OAINFO` is not set. Once there is a value, names switch origins on from an empty mask, and the comment in `initializeActiveCollectors` says so. Somebody who wants the usual messages plus those of Tech has to write `Pcell:LibDefs:Tech`, and so has to know the defaults. Forgetting one of them silently stops its messages, and the same setting falls behind if `defaultBits` ever changes.

I want a leading word `default` that loads `defaultBits` and leaves `adds` true, so that the existing loop switches further names on. Starting every plain list from the defaults would be shorter for the user, but then a setting of just `Tech` would also collect pcells and library definitions, which changes what existing settings mean. A leading word fits how `all` and `alldbg` already work. Reusing `defaultBits` keeps the unset variable and the new word in agreement.

Today `default` is no origin name, so `originNameToType` gives 12 for it. For `default:Tech` the mask becomes 0x1400, which is bit 12 and the bit of Tech, and pcells are not collected. With the new word it becomes 0x430: Pcell, LibDefs and Tech. `default` alone gives 0x30 instead of a mask that collects nothing, and `default:ErrChannel` gives 0x830, the defaults with the final report.

The position matters. After `all` or `alldbg`, names are switched off, and `default` there clears only the unused bit 12. I test `adds` before looking for the word, so `all:default` still means everything below the error channel and is not cut back to two origins. In the other order, `default:all` treats `all` as an unknown name and leaves the defaults in place. Tests should pin down `default`, `default:Tech`, `all:default` and a plain `Tech`, which must still leave Pcell inactive. The public description of the setting in the header deserves a mention of the word as a follow-up.

@@ -34,6 +34,8 @@
 // Every bit below that of the error channel, so "all" collects every origin but does not report at
 // the end.
 constexpr std::uint32_t allBits = errChannelBit - 1;
+// Collected when there is no setting, and the origins that "default" at the beginning of a setting
+// stands for.
 constexpr std::uint32_t defaultBits =
     std::uint32_t(1) << msgCollector::Pcell | std::uint32_t(1) << msgCollector::LibDefs;
 
@@ -139,7 +141,8 @@
     bool adds = true;
     // "alldbg" turns on every origin and the final report. After "all" or "alldbg", each further
     // name switches its origin off; "all:Tech", for example, collects everything but Tech. Without
-    // them, names switch origins on from an empty mask, not from the defaults.
+    // them, names switch origins on. They start from the defaults after "default", so that
+    // "default:Tech" collects Tech and the default origins, and from an empty mask otherwise.
     if (tokens.startsWith("alldbg")) {
         content_->mask = allBits | errChannelBit;
         adds = false;
@@ -148,6 +151,12 @@
     if (tokens.startsWith("all")) {
         content_->mask = allBits;
         adds = false;
+        tokens.drop();
+    }
+    // "default" counts only at the beginning. After "all" or "alldbg", when `adds` is false, it is
+    // an unknown name like any other and must not replace the mask.
+    if (adds && tokens.startsWith("default")) {
+        content_->mask = defaultBits;
         tokens.drop();
     }
     for (; !tokens.atEnd(); tokens.drop()) {
